When a selected parameter has no value in some active row, the correlation matrix loses its fast path. That parameter's standard deviation takes a pass of its own over the rows, and so does each of its pairs, testing both flags at every row. Real selections often have gaps, and they should not pay that much. Parameters with gaps should share the passes that complete parameters already get, except where a pair's spread is too small for the shared sums or a mean is not finite. Counts, r, regression lines, verdicts and messages must stay as they are.

The matrix already has a quick route, but only for a parameter whose value every active row carries, which m_complete records. BuildRows takes the centred sum and the centred squares of those columns side by side in one loop over the rows. ComputePairs then needs only a cross sum per pair, and it takes these cross sums over blocks of 2048 rows so that the data stays in cache.

A single missing value removes a parameter from that route in two places. In BuildRows, the condition `!m_complete[i] || m_shift[i] != c.mean` sends the column through another loop over all rows for its standard deviation. In ComputePairs, every pair with such a column on either side goes to the else branch, which walks all m_rows rows again and tests Analysed on both sides at each one.

The cost grows with the number of pairs. With 20 parameters that each have one gap, there are 20 extra passes for the standard deviations and 190 for the pairs. Even one parameter with a gap among 20 costs 19 full pair passes. The test in that loop also becomes a hard-to-predict branch when gaps are scattered, while the blocked loop has no branch on the data at all.

The standard deviation part is simple. The side-by-side loop in BuildRows already adds 0 for a row that is not analysed, so nothing in it depends on the column being complete. I can run it over all columns and drop the list of complete ones. For a column with gaps the shift is its own analysed mean, so the squares are the ones the separate loop computes, added in the same row order with zeros in between.

I keep the second loop over the squares for one case only. When the mean is not finite, the shift stays at 0 and differs from the mean, so the squares about the shift are not the squares about the mean. The condition therefore becomes just `m_shift[i] != c.mean`, and its comment has to stop mentioning incomplete columns.

For the pairs, the centred block alone is not enough. It holds 0 where a row is not analysed, but a real value equal to the shift also gives 0, so a zero cannot say whether the row counts. The count n and the sums sx and sxx also need to know which rows the other side carries. I therefore make a second buffer beside the centred one, holding 1 where the row is analysed and 0 elsewhere, and I multiply each side by the other side's mark.

Multiplying by the mark gives either the exact centred value or a zero, so the sums receive the same numbers in the same order as the present loop, with zeros added for the rows it skips. Adding a zero, even a negative one, to these running sums does not change them. This is why I keep a single running sum per quantity for these pairs. The four partial sums that complete pairs use would overlap more additions, but they would change the rounding of figures that people already compare.

A small example shows it. Take five active rows with x = 1, 2, 3, 4 and a gap, and y = 2, a gap, 6, 8, 10. The shifts are 2.5 and 6.5. The present loop skips the second and fifth rows and reaches n 3, sx 0.5, sy -3.5, sxx 4.75, syy 22.75 and sxy 8.75. With marks, the second row gives x -0.5 times 0 and the fifth gives y 3.5 times 0, so the six figures are the same. The corrected sums are then about 4.667 for x and 9.333 for the product, and the slope is 2 as before.

Infinity is the one place where a multiplication is not a skip, because infinity times 0 is NaN. An analysed value that is infinite, or one whose distance from the shift overflows, could spoil a pair that does not share that row. Compute refuses a matrix whose figures are not finite, and such a value makes the extremes, their difference or the mean non-finite, so no result shown to a user changes. I note this beside the new summing function so that nobody relies on it for other input.

I considered using the fact that a complete column paired with one that has gaps shares exactly the second column's analysed rows, so n, sy and syy could be read from per-column figures. That saves some additions but creates a third kind of pair with its own rules. The marked sums handle a gap on either side or both with one loop, and I prefer that until a measurement shows the extra case is worth having.

The pass over the pairs now serves two kinds of pair, so I move the summing loops out of ComputePairs into small functions in the anonymous namespace. The dot products of complete pairs keep their four partial sums, their two pairs at a time and their order of addition, so those results keep their rounding. A small struct holds the count and five sums of a pair. For a complete pair only sxy is accumulated in the blocks, and the rest still comes from BuildRows.

The step after the sums stays as it is. It moves the sums to the pair's own means, checks them against kCancellationShare, and falls back to ComputePairStatistics over the pair's own values when the spread is too small or absent. Such a pair still reads all rows separately, including one whose shared values are constant. That is a safeguard for precision, and I leave it alone.

The marks cost little memory. At 2048 rows and 20 columns, the centred buffer is 327,680 bytes and the marks take the same again. They are allocated only when some column is incomplete, so a selection without gaps pays nothing. With no rows the stride is 0, both buffers are empty and the block loop does not run. The standard deviation loop is likewise skipped when there are no rows.

Tests should compare every pair of a matrix with gaps against ComputePairStatistics over the values the two parameters share, including n and the line. The row count should exceed 2048 and not be a multiple of it, for example 5000, which splits into 2048, 2048 and 904 rows, with gaps on both sides of a block boundary. Useful cases are a gap on one side only, gaps on both sides in different rows, two parameters that share no row, and inactive rows that do carry values. The standard deviation of a column with gaps deserves its own check. The correlation benchmark calls ComputePairs directly, so a data set with gaps there would show whether the gain is real.

@@ -5,9 +5,10 @@
  * flags with first-pass figures. It then calls ComputePairs, which fills every ordered pair, and
  * ComputeParameterFigures, which runs the normality test and, by values, the box plot. The pair
  * (i, j) with i < j is computed directly, and (j, i) is derived from it by inverting its
- * regression line. Columns whose value every active row carries are complete and share precomputed
- * centred sums. Each failure clears the matrix and returns a message, and success returns an empty
- * string.
+ * regression line. The sums of all pairs are taken together, a block of rows at a time. Columns
+ * whose value every active row carries are complete, and their pairs share precomputed centred
+ * sums; a pair with gaps on either side picks its rows by marks. Each failure clears the matrix
+ * and returns a message, and success returns an empty string.
  */
 #include "analysis/correlation.h"
 
@@ -43,6 +44,9 @@
 // Below this share of the raw sum of squares a centred sum is treated as lost to rounding, and
 // the pair is summed again about its own means (a parameter that does not vary lands here too).
 constexpr double kCancellationShare = 1e-8;
+
+// The rows ComputePairs takes at a time.
+constexpr std::uint32_t kBlockRows = 2048;
 
 // An empty span counts as all the same; values are compared with ==, so they must be exactly
 // equal.
@@ -93,6 +97,75 @@
     }
   }
   return p;
+}
+
+// One pair's sums over the rows where both sides are analysed: the number of those rows, then the
+// sums of each side's values less its shift, of their squares and of their products.
+struct PairSums {
+  std::uint32_t n = 0;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+// Adds a block's products of column a with b to ab, and with c to ac. Each pair's four sums side
+// by side (independent additions the processor can overlap), and two pairs at a time, so that
+// eight sums overlap and each value of column a is read once for both.
+void AddCrossSums(const double* a, const double* b, const double* c, std::uint32_t length, double& ab, double& ac) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+  std::uint32_t k = 0;
+  for (; k + 4 <= length; k += 4) {
+    s0 += a[k] * b[k];
+    t0 += a[k] * c[k];
+    s1 += a[k + 1] * b[k + 1];
+    t1 += a[k + 1] * c[k + 1];
+    s2 += a[k + 2] * b[k + 2];
+    t2 += a[k + 2] * c[k + 2];
+    s3 += a[k + 3] * b[k + 3];
+    t3 += a[k + 3] * c[k + 3];
+  }
+  // Rows left over when the length is not a multiple of four go into s0 and t0; a last block of
+  // 10 rows sums 8 in the loop above and 2 here.
+  for (; k < length; ++k) {
+    s0 += a[k] * b[k];
+    t0 += a[k] * c[k];
+  }
+  ab += (s0 + s1) + (s2 + s3);
+  ac += (t0 + t1) + (t2 + t3);
+}
+
+// The same for one pair, when a column has an odd number of partners.
+void AddCrossSum(const double* a, const double* b, std::uint32_t length, double& ab) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::uint32_t k = 0;
+  for (; k + 4 <= length; k += 4) {
+    s0 += a[k] * b[k];
+    s1 += a[k + 1] * b[k + 1];
+    s2 += a[k + 2] * b[k + 2];
+    s3 += a[k + 3] * b[k + 3];
+  }
+  for (; k < length; ++k) s0 += a[k] * b[k];
+  ab += (s0 + s1) + (s2 + s3);
+}
+
+// Adds a block's rows to the sums of a pair with gaps. a and b are centred values, and the marks
+// are 1 where the column's row is analysed and 0 elsewhere: a row missing on either side adds
+// only zeros, so the sums are those of the shared rows in row order, without a branch. An
+// infinite centred value times a mark of 0 is NaN; Compute refuses a matrix with such values.
+void AddMarkedRows(const double* a, const double* markA, const double* b, const double* markB, std::uint32_t length,
+                   PairSums& sums) {
+  PairSums s = sums;  // in registers for the loop
+  double shared = 0;
+  for (std::uint32_t k = 0; k < length; ++k) {
+    const double dx = a[k] * markB[k];
+    const double dy = b[k] * markA[k];
+    shared += markA[k] * markB[k];
+    s.sx += dx;
+    s.sy += dy;
+    s.sxx += dx * dx;
+    s.syy += dy * dy;
+    s.sxy += dx * dy;
+  }
+  s.n += static_cast<std::uint32_t>(shared);
+  sums = s;
 }
 
 constexpr const char* kNotComputedText = "Не рассчитано из-за недостатка данных";
@@ -484,34 +557,29 @@
     // pairs with another such parameter are dot products of the centred columns.
     m_complete[i] = c.activeCount == m_activeRows && m_rows > 0;
   }
-  // The sums of the centred values, every complete column side by side row by row: each sum
-  // is still taken in row order, and the columns' additions overlap instead of waiting on
-  // each other.
-  std::vector<std::size_t> complete;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (m_complete[i]) complete.push_back(i);
-  }
-  if (!complete.empty()) {
+  // The sums of the centred values, every column side by side row by row: each sum is still
+  // taken in row order, and the columns' additions overlap instead of waiting on each other.
+  // Columns with gaps are taken too, for their standard deviations.
+  if (m_rows > 0) {
     std::array<const double*, kMaxParameters> values{};
     std::array<const std::uint8_t*, kMaxParameters> flags{};
     std::array<double, kMaxParameters> shift{}, sums{}, squares{};
-    const std::size_t n = complete.size();
-    for (std::size_t c = 0; c < n; ++c) {
-      values[c] = m_parameters[complete[c]].data.values.data();
-      flags[c] = m_parameters[complete[c]].data.flags.data();
-      shift[c] = m_shift[complete[c]];
+    for (std::size_t c = 0; c < count; ++c) {
+      values[c] = m_parameters[c].data.values.data();
+      flags[c] = m_parameters[c].data.flags.data();
+      shift[c] = m_shift[c];
     }
     for (std::uint32_t k = 0; k < m_rows; ++k) {
-      for (std::size_t c = 0; c < n; ++c) {
-        // Rows not analysed add 0, so each sum runs over the active rows only.
+      for (std::size_t c = 0; c < count; ++c) {
+        // Rows not analysed add 0, so each sum runs over the column's analysed rows only.
         const double d = (flags[c][k] & dsp_flag::kAnalysed) == dsp_flag::kAnalysed ? values[c][k] - shift[c] : 0.0;
         sums[c] += d;
         squares[c] += d * d;
       }
     }
-    for (std::size_t c = 0; c < n; ++c) {
-      m_centredSum[complete[c]] = sums[c];
-      m_centredSquares[complete[c]] = squares[c];
+    for (std::size_t c = 0; c < count; ++c) {
+      m_centredSum[c] = sums[c];
+      m_centredSquares[c] = squares[c];
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -521,9 +589,9 @@
     // About the mean itself, the centred squares are the standard deviation's (the rows not
     // analysed add nothing).
     double squares = m_centredSquares[i];
-    // The precomputed squares are reused only when the shift equals the mean exactly; an
-    // incomplete column, or a mean that was not finite and left the shift at 0, is summed again.
-    if (!m_complete[i] || m_shift[i] != c.mean) {
+    // The shift is the mean itself unless the mean was not finite and left the shift at 0; only
+    // then are the squares summed again.
+    if (m_shift[i] != c.mean) {
       squares = 0;
       for (std::uint32_t k = 0; k < m_rows; ++k) {
         if (c.Analysed(k)) squares += (c.values[k] - c.mean) * (c.values[k] - c.mean);
@@ -563,75 +631,54 @@
 void CorrelationMatrix::ComputePairs() {
   const std::size_t count = m_parameters.size();
   m_pairs.assign(count * count, CorrPair{});
-  // The cross sums of the complete parameters, a block of rows at a time so that the block of
-  // every column stays in the cache while all pairs take it.
-  // The centred values of a block are made there from the columns, never kept whole.
-  std::vector<double> cross(count * count, 0.0);
-  constexpr std::uint32_t kBlockRows = 2048;
-  // The buffer holds one block per column at i * stride, with stride capped at the block size;
+  // The sums of the pairs (i, j) with i < j, a block of rows at a time so that the block of
+  // every column stays in the cache while all pairs take it. Two complete columns need only
+  // their cross sum here; a pair with gaps takes all its sums.
+  // The centred values and marks of a block are made there from the columns, never kept whole.
+  std::vector<PairSums> pairSums(count * count);
+  // Each buffer holds one block per column at i * stride, with stride capped at the block size;
   // with no rows the block loop never runs.
   const std::size_t stride = std::min(m_rows, kBlockRows);
   std::vector<double> centred(count * stride);
+  // Marks are needed only when some column has gaps.
+  const bool gaps = std::find(m_complete.begin(), m_complete.end(), false) != m_complete.end();
+  std::vector<double> marks(gaps ? count * stride : 0);
   for (std::uint32_t first = 0; first < m_rows; first += kBlockRows) {
     const std::uint32_t last = std::min(m_rows, first + kBlockRows);
     const std::uint32_t length = last - first;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!m_complete[i]) continue;
       double* a = centred.data() + i * stride;
-      // Only complete columns fill a block, since only their pairs use the cross sums.
       for (std::uint32_t k = 0; k < length; ++k) a[k] = Centred(i, first + k);
+      if (!gaps) continue;
+      // A centred value of 0 may be a real one, so the marks tell which rows are analysed.
+      const CorrColumn& column = m_parameters[i].data;
+      double* mark = marks.data() + i * stride;
+      for (std::uint32_t k = 0; k < length; ++k) mark[k] = column.Analysed(first + k) ? 1.0 : 0.0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (!m_complete[i]) continue;
       const double* a = centred.data() + i * stride;
-      // Each complete column is paired with the complete columns after it, so only the upper
-      // triangle of cross is filled.
+      // Each column is paired with the columns after it, so only the upper triangle of pairSums
+      // is filled. The complete partners of a complete column are collected for the cross sums
+      // below; every other pair adds its shared rows at once.
       std::size_t partners[kMaxParameters];
       std::size_t n = 0;
       for (std::size_t j = i + 1; j < count && n < kMaxParameters; ++j) {
-        if (m_complete[j]) partners[n++] = j;
-      }
-      // Each pair's four sums side by side (independent additions the processor can overlap),
-      // and two pairs at a time, so that eight sums overlap and each value of column i is read
-      // once for both.
+        if (m_complete[i] && m_complete[j]) {
+          partners[n++] = j;
+        } else {
+          AddMarkedRows(a, marks.data() + i * stride, centred.data() + j * stride, marks.data() + j * stride, length,
+                        pairSums[i * count + j]);
+        }
+      }
       std::size_t p = 0;
       for (; p + 2 <= n; p += 2) {
         const double* b = centred.data() + partners[p] * stride;
         const double* c = centred.data() + partners[p + 1] * stride;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-        std::uint32_t k = 0;
-        for (; k + 4 <= length; k += 4) {
-          s0 += a[k] * b[k];
-          t0 += a[k] * c[k];
-          s1 += a[k + 1] * b[k + 1];
-          t1 += a[k + 1] * c[k + 1];
-          s2 += a[k + 2] * b[k + 2];
-          t2 += a[k + 2] * c[k + 2];
-          s3 += a[k + 3] * b[k + 3];
-          t3 += a[k + 3] * c[k + 3];
-        }
-        // Rows left over when the length is not a multiple of four go into s0 and t0; a last block
-        // of 10 rows sums 8 in the loop above and 2 here.
-        for (; k < length; ++k) {
-          s0 += a[k] * b[k];
-          t0 += a[k] * c[k];
-        }
-        // Each block's partial sums are added to the running total of the pair.
-        cross[i * count + partners[p]] += (s0 + s1) + (s2 + s3);
-        cross[i * count + partners[p + 1]] += (t0 + t1) + (t2 + t3);
+        AddCrossSums(a, b, c, length, pairSums[i * count + partners[p]].sxy, pairSums[i * count + partners[p + 1]].sxy);
       }
       for (; p < n; ++p) {
         const double* b = centred.data() + partners[p] * stride;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        std::uint32_t k = 0;
-        for (; k + 4 <= length; k += 4) {
-          s0 += a[k] * b[k];
-          s1 += a[k + 1] * b[k + 1];
-          s2 += a[k + 2] * b[k + 2];
-          s3 += a[k + 3] * b[k + 3];
-        }
-        for (; k < length; ++k) s0 += a[k] * b[k];
-        cross[i * count + partners[p]] += (s0 + s1) + (s2 + s3);
+        AddCrossSum(a, b, length, pairSums[i * count + partners[p]].sxy);
       }
     }
   }
@@ -649,31 +696,17 @@
         const double shiftX = m_shift[i], shiftY = m_shift[j];
         // Sums about the shifts; the shifts are near the means, so the corrections of the sums
         // below lose nothing that matters.
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        std::uint32_t n = 0;
-        // Two complete columns share exactly the active rows, so their sums come from BuildRows
-        // and their cross sum from above.
+        PairSums s = pairSums[i * count + j];
+        // Two complete columns share exactly the active rows, so all but their cross sum comes
+        // from BuildRows. A pair with gaps has all its sums from the blocks above.
         if (m_complete[i] && m_complete[j]) {
-          n = m_activeRows;
-          sx = m_centredSum[i];
-          sy = m_centredSum[j];
-          sxx = m_centredSquares[i];
-          syy = m_centredSquares[j];
-          sxy = cross[i * count + j];
-        } else {
-          // Otherwise only rows where both sides are analysed count.
-          for (std::uint32_t k = 0; k < m_rows; ++k) {
-            if (!x.Analysed(k) || !y.Analysed(k)) continue;
-            const double dx = x.values[k] - shiftX;
-            const double dy = y.values[k] - shiftY;
-            ++n;
-            sx += dx;
-            sy += dy;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxy += dx * dy;
-          }
+          s.n = m_activeRows;
+          s.sx = m_centredSum[i];
+          s.sy = m_centredSum[j];
+          s.sxx = m_centredSquares[i];
+          s.syy = m_centredSquares[j];
         }
+        const auto [n, sx, sy, sxx, syy, sxy] = s;
         if (n > 0) {
           const double dn = n;
           // The sums about the shift are moved to the pair's own means: shift 10 and x = 9, 11, 13
